The camera raw reader tests leave out stopping a running read, although the reader lets its caller cancel one. Cover a read cancelled during development, both the status it ends with and that the same reader still reads normally afterwards, so that a regression there is caught.

The comment at the top of the test file lists what is covered: stored settings, documents, failures and reads from pool threads. Cancelling is not in that list, yet VNImageFilesRAWReader declares Cancel, and the status codes of the raw processors reserve 1 for a cancelled run. A Cancel that no longer reached the running processor, or a reader that stayed cancelled afterwards, could therefore slip past this list.

The difficulty is timing. A small real DNG develops so quickly that a timer or a second thread might call Cancel before the development starts or after it ends. FakeRAWProcessor removes that race, because m_duringDevelopment runs inside every development before the image is made, and a development cancelled by then ends with 1. I call Cancel on the reader rather than on the fake handed to the callback, since cancelling the fake directly would skip the link between reader and processor that the case is meant to check. No dialog is needed, so both reads pass false for the prompt.

One flag decides whether the callback cancels. With cancel true, the first read of cancel.dng must leave GetLastError at 1. With cancel false, the second read on the same reader must leave it at 0 and give a picture of 300 by 201, the full size that the fake announces by default, although the DNG on disk is smaller. That size also confirms that the second picture comes from a completed full-size development by the fake. Today neither sequence is exercised in this place.

I do not check the picture returned by the cancelled read, because whether it is empty is a separate question that the interface does not settle. The callback may run on another thread, but the flag changes only between two reads, when no development is under way. The reader is declared before the fakes, so it exists whenever the callback uses it. The opening comment has to mention cancelling too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The camera raw reader: reads with and without the converter dialog (a
 // timer answers it by object name), stored settings, documents, failures,
-// and reads from pool threads.
+// cancelling, and reads from pool threads.
 
 #include "DngTestWriter.h"
 #include "FakeRAWProcessor.h"
@@ -243,6 +243,27 @@
         QVERIFY(KLDocumentFactory::Instance()->CreatedDocuments().isEmpty());
     }
 
+    // Cancelling the reader during a development ends the read with 1; the
+    // next read of the same reader develops as usual.
+    void cancelledRead()
+    {
+        const QString path = m_files.Write(QStringLiteral("cancel.dng"));
+        VNImageFilesRAWReader reader;
+        bool cancel = true;
+        RawFakeProcessors fakes([&](FakeRAWProcessor& made) {
+            made.m_duringDevelopment = [&](FakeRAWProcessor&) {
+                if (cancel)
+                    reader.Cancel();
+            };
+        });
+        reader.Read(path, false, nullptr);
+        QCOMPARE(reader.GetLastError(), 1);
+        cancel = false;
+        const VNImageFilesRAWReader::Image image = reader.Read(path, false, nullptr);
+        QCOMPARE(reader.GetLastError(), 0);
+        QCOMPARE(image.GetSize(), QSize(300, 201));
+    }
+
     // From a pool thread a prompted read logs, reads without prompt or
     // dialog and builds no widget.
     void poolThreadRead()
